When a title in tunes.txt has no tune file, the fault only says that tune k is missing, even when the tunes folder holds the module under a slightly wrong name such as 1.MOD, 01.mod, tune1.mod or m1.dat. The author has to spot the difference in spelling alone. The fault for a missing tune should also name the regular files in that folder that look like the tune under such a name, and give the exact name needed. Such files are still not used as tunes, and the left-out warnings stay as they are.

For each title, `ReadTuneFiles` builds the name `std::to_string(k) + ".mod"` and looks for that file in `dir`. When the file is absent, it logs "missing: tune k of tunes.txt needs it" with `kNoInput` and goes on to the next tune. That message is correct, but it says nothing about what the folder does contain. On a case-sensitive file system, a module copied from an old disk as 1.MOD is as absent as one that was never there.

The function already has the information that would help, but it uses it too late and for something else. After the loop over the titles, it walks the folder and warns about every visible entry that is not a used tune. So 1.MOD does turn up in a warning that it is "not a tune of tunes.txt; left out". Nothing connects that warning to the fault, and its wording even suggests that the file has nothing to do with the missing tune.

The fix is therefore to have the folder's names at hand before the loop over the titles. I move the walk into a small helper, `VisibleNames`, which returns the names sorted and without the hidden ones. The result serves both the missing-tune fault and the later warnings. Walking the folder a second time for each missing tune would also work, but it repeats the same loop for no gain.

Accepting the near miss silently, by loading 1.MOD when 1.mod is absent, is the tempting alternative. I decide against it, because two candidates such as 01.mod and m1.dat would need a rule for which one wins. The present rule, that tune k is tunes/k.mod, is also simple and is stated in the warning itself. A clearer fault keeps that rule and still costs the author only one rename.

What counts as a near miss has to stay narrow, or the hint becomes noise. `LooksLikeTune` folds ASCII case and requires the ending .mod or .dat. It then drops one leading "tune" or "m", drops leading zeros, and requires the rest to equal the tune number. The m1.dat form is worth including because the tool's own message for a fourth tune speaks of m1.dat to m3.dat, so an author may well use those names. A file such as 1.xm is not suggested, since the sound kit is described as playing ProTracker modules, and a new name would probably not help.

Take tunes.txt with one title and a folder that holds only 1.MOD. Today the fault reads "missing: tune 1 of tunes.txt needs it". With the new lines it reads "missing: tune 1 of tunes.txt needs it; the folder has 1.MOD, but the name must be exactly 1.mod". The exit code remains `kNoInput`, and the warning about 1.MOD is still given, because the file really is left out.

Now take two titles and a folder with 1.mod, 2.MOD, m2.dat and 12.mod. Tune 1 is found, so it gets no missing-tune fault. The fault for tune 2 gains "; the folder has 2.MOD, m2.dat, but the name must be exactly 2.mod". The file 12.mod is not named, because its stem "12" equals neither "1" nor "2" and the comparison is with the whole stem. When nothing in the folder matches, `MisnamedHint` returns an empty string and the message is the same as today's.

A name alone is not enough, since a folder called 01.mod would be a misleading suggestion. The hint therefore asks `fs::is_regular_file` with an error code, which follows links, so a link to a module is suggested and a dangling link is not. An entry that cannot be examined is simply not suggested. The hint does not check whether the kit plays the file. That check comes once the file has its proper name, and running it on guesses would make a fault about a missing file depend on the contents of another file.

The warnings must come out as they do now, in text and in order. The present code sorts full paths that all begin with the same `dir`, so sorting the bare names gives the same order, and `(dir / name).string()` rebuilds the same path. A folder that cannot be walked still ends the loop through `ec` without a fault, and names beginning with a dot are still skipped. The `others` vector then has no purpose, because the list is already sorted when the warnings are written.

A test should pin down the full message for 1.MOD, the order when two files match, and the unchanged message when the folder holds only an unrelated name such as 12.mod. It should also cover a folder named 01.mod, which must not be suggested, and check that the left-out warnings are the same and in the same order. The 1.MOD case needs a case-sensitive file system, because elsewhere the file is probably found as 1.mod; 01.mod and m1.dat do not depend on that. `ReadSource` passes the same arguments as before, so the caller does not need to change.

@@ -1,12 +1,59 @@
 // tunes.txt, the tunes' titles, and the tune files of tunes/.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "source_parts.h"
 #include "tune_check.h"
 
 namespace foliant::issue_tool::source_files {
+namespace {
+
+// The names in `dir` but the hidden ones; none when it cannot be listed. Directory order is
+// unspecified; sorting keeps the messages in the same order from run to run.
+std::vector<std::string> VisibleNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` is a likely misspelling of k.mod: 1.MOD, 01.mod, tune1.mod or m1.dat for tune 1.
+bool LooksLikeTune(std::string name, size_t k) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::string_view stem = name;
+  if (!stem.ends_with(".mod") && !stem.ends_with(".dat")) return false;
+  stem.remove_suffix(4);
+  if (stem.starts_with("tune"))
+    stem.remove_prefix(4);
+  else if (stem.starts_with("m"))
+    stem.remove_prefix(1);
+  while (stem.starts_with("0")) stem.remove_prefix(1);
+  return stem == std::to_string(k);
+}
+
+// The end of the fault for a missing tune k: the files of `names` that look like it under a wrong
+// name, or "" when there are none.
+std::string MisnamedHint(const fs::path& dir, const std::vector<std::string>& names, size_t k) {
+  std::string found;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (!LooksLikeTune(name, k) || !fs::is_regular_file(dir / name, ec)) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  if (found.empty()) return found;
+  return "; the folder has " + found + ", but the name must be exactly " + std::to_string(k) +
+         ".mod";
+}
+
+}  // namespace
 
 std::vector<Title> ReadTunes(const fs::path& file, const TextEncoder& encoder) {
   std::vector<Title> tunes;
@@ -58,6 +105,7 @@
   if (!fs::exists(fs::symlink_status(dir, ec))) return tunes;
   if (!fs::is_directory(dir, ec))
     Fail(dir, "not a folder (the tunes are tunes/1.mod to tunes/3.mod)");
+  const std::vector<std::string> names = VisibleNames(dir);
   for (size_t k = 1; k <= titles; ++k) {
     const std::string name = std::to_string(k) + ".mod";
     const fs::path file = dir / name;
@@ -67,7 +115,8 @@
       // message and exit code of the failed test are passed on.
       log.Add(fault.message.empty()
                   ? MakeFault(file, {},
-                              "missing: tune " + std::to_string(k) + " of tunes.txt needs it",
+                              "missing: tune " + std::to_string(k) + " of tunes.txt needs it" +
+                                  MisnamedHint(dir, names, k),
                               exit_code::kNoInput)
                   : MakeFault({}, {}, fault.message, fault.exit_code));
       continue;
@@ -85,19 +134,15 @@
     }
     tunes.push_back({file, std::move(*bytes)});
   }
-  std::vector<std::string> others;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : names) {
     bool used = false;
     // With two titles, 1.mod and 2.mod are used and 3.mod gets a warning.
     for (size_t k = 1; k <= titles; ++k) used = used || name == std::to_string(k) + ".mod";
-    if (!used && !name.empty() && name[0] != '.') others.push_back(it->path().string());
+    if (used) continue;
+    warnings.push_back((dir / name).string() +
+                       ": not a tune of tunes.txt; left out (tune k is tunes/k.mod, and " +
+                       "tunes.txt has " + std::to_string(titles) + ")");
   }
-  // Directory order is unspecified; sorting keeps the warnings in the same order from run to run.
-  std::sort(others.begin(), others.end());
-  for (const std::string& other : others)
-    warnings.push_back(other + ": not a tune of tunes.txt; left out (tune k is tunes/k.mod, and " +
-                       "tunes.txt has " + std::to_string(titles) + ")");
   return tunes;
 }
 
